The trade relay tests complete a trade in just one order: Bob, who answered, accepts first, and Ann, who proposed, accepts last. A server that mishandled the other order would still pass. Please cover a trade in which Ann accepts first, and hold it to the same completion checks. The tests should also show that an acceptance naming a stamp other than the partner's current one completes nothing, that withdrawing a paired proposal leaves the trade undone, that two proposals pair only when each answers the other, and that a bystander does not receive a proposal meant for somebody else.

The existing completion check is one long sequence at the end of a single test. When it starts, Bob's acceptance already stands and `x->m_Done` is 0. Ann then accepts, and a run of checks follows: the done flag, the two stamps, the dropped own proposals, the empty server lists, the finished exchange that stays for a while, and the unchanged number of Bob's lines. All of that is worth keeping, but it is tied to one order of events.

The order matters because the two sides of an exchange are not interchangeable in the data. The check on `m_FirstStamp` expects Bob's stamp, since his proposal completed the pair, and `m_SecondStamp` expects Ann's. A server that looked for completion only when the second side's proposal changed would satisfy the present sequence, because Ann is the last to accept there. It would never finish a trade in which Bob accepts last. The new test lets Ann accept first, checks that her acceptance stands and that nothing is done yet, and then lets Bob complete the trade.

I don't want to copy some twenty lines of checks into each new test, so I move them into a fixture method, `Complete`. It takes the trade, the proposal that gives the missing acceptance, and the partner's proposal. It records both stamps and Bob's line count before accepting, because both clients drop their proposals once the exchange is done and the raw pointers must not be read after that. Every check of the old sequence goes along, and I add one: Ann, like Bob, no longer holds the exchange after the 61 seconds.

The new tests also need a paired trade to start from, which is what `Pair` gives them. Ann proposes with 50 in money, Bob answers, and the result is a small `STrade` with both own proposals and the server's exchange. If the server did not make exactly one exchange, the pointer stays null, and each test that uses `Pair` asserts on it first, so a pairing failure is reported as such and not as a crash.

Timing inside `Pair` needs some care. A client that hears of the exchange raises its own offer stamp. If a test accepted before that change had travelled, the accepting player's own client could withdraw the acceptance, and the test would fail for a reason it isn't about. I therefore let a whole second pass after Bob's answer instead of the default half second. The network is in memory and stepped by the test, so this second is simulated time, not a real wait.

The second gap is the stamp. `Accept` always copies `partnersSeen->m_OfferStamp`, so no test that uses it can name any other stamp. The walk-through does change Bob's offer after Ann accepts it, but there her own client clears her acceptance, as the check on `a->m_Accepted` shows. That doesn't tell us what the server does with an acceptance that stands but names the wrong stamp.

I give `Accept` a third parameter, `off`, with a default of 0, so the existing calls mean exactly what they mean today. Take a Bob whose offer stamp is 2. With the present lines, Ann's `m_SeenStamp` can only become 2, and with Bob's acceptance standing, the exchange goes to done. With the new lines, an `off` of -1 makes her name 1 and an `off` of 1 makes her name 3. In both cases `m_Done` must stay 0, and Bob's own acceptance must still be 1.

A test that only shows something not happening can pass for the wrong reason, for instance because Ann's update never reached the server. So after the two wrong stamps, the same test calls `Complete` with the right one. The only thing that changes is the stamp Ann names, which shows that the stamp alone was missing. Inside the loop I assert on `m_Done` rather than expect, because a trade that did complete would free the proposals the next pass uses.

The third gap is withdrawal. The existing withdrawal test takes back a proposal nobody has answered. In the new one the proposals are paired and Bob has already accepted, which is the moment when a wrong completion would matter most. Ann drops her proposal. The exchange must not be done and the server must no longer hold an offer of hers, which I ask through `ServerProposalOf`. Then Bob withdraws as well, and the server's list of proposals must be empty.

I deliberately leave some things out of that test. The server probably keeps an exchange that ended without a trade until each side has reacted, so I don't pin when it leaves the list. I also don't pin which line Bob is shown, because the wording after pairing still has to be checked separately. The done flag and the held offers are the results that decide whether a trade happened, and they hold whichever way the cleanup is arranged.

The fourth gap is pairing itself. In the walk-through Ann addresses Bob and Bob addresses Ann, so a server that paired any two proposals sharing one person would pass. In the new test Ann addresses Bob while Bob addresses the host. The server must hold two proposals and no exchange. Then Bob replaces his proposal with one to Ann, and one exchange must appear, with Bob as the first person and Ann as the second.

Bob's replacement goes through `Propose`, which assigns the client's `m_OwnProposal` and so withdraws his earlier one. The count of held proposals must therefore be two again, not three. That makes the same test cover a player who turns from one partner to another, without a separate setup.

The last gap is small. The comment beside the check on Bob says the proposal is sent to its addressee only, yet the checks around it look at Bob and at the sender. The host's own client is in the session too and is neither of them, so it is a ready bystander. One more line expects it to hold no proposal. I don't extend this to the exchange, because these checks say nothing about whether a bystander may hear of one.

I considered a parameterised test for the order of acceptance, but two plain tests that share `Complete` read better here and fit the way the rest of this fixture is used. Running both orders in one session would also make the second trade wait out the finished exchange of the first, which stays for 60 seconds and would otherwise break the count of one. The opening comment now mentions either order and withdrawal before and after pairing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server's side of trades between players: pairing two proposals into an
-// exchange, completion when both accepted the current offers, withdrawal, and
+// exchange, completion when both accepted the current offers in either order,
+// withdrawal before and after pairing, and
 // proposals that name the wrong persons.
 #include <gtest/gtest.h>
 
@@ -32,16 +33,61 @@
     from->m_OwnProposal = p;
     return p;
   }
+  // Ann's and Bob's own proposals and the server's exchange of them, null when
+  // it did not make exactly one.
+  struct STrade {
+    CChatItemProposal *anns, *bobs;
+    CPtr<CChatItemXCHG> exchange;
+  };
+  // Ann offers money, Bob answers with nothing. A client that hears of the
+  // exchange raises its own stamp: the last second lets that pass too.
+  STrade Pair() {
+    STrade t;
+    t.anns = Propose(ann, Own(ann), Seen(ann, "Bob"));
+    t.anns->m_Money = 50;
+    Settle();
+    t.bobs = Propose(bob, Own(bob), Seen(bob, "Ann"));
+    Settle(1);
+    if (Server().m_Exchanges.size() == 1) t.exchange = Server().m_Exchanges.front().Get();
+    return t;
+  }
   // The objects of a type a client's link holds from the server.
   static int Received(CChatClient* c, uint8_t type) {
     int n = 0;
     for (auto& [key, remote] : c->GetLinks().front()->m_RemoteObjects) n += (key >> 16) == type && remote.object;
     return n;
   }
-  void Accept(CChatItemProposal* own, CChatItemProposal* partnersSeen) {
+  // Accepts the partner's offer; `off` is how far the stamp named lies from
+  // the offer's current one.
+  void Accept(CChatItemProposal* own, CChatItemProposal* partnersSeen, int32_t off = 0) {
     own->m_Accepted = 1;
-    own->m_SeenStamp = partnersSeen->m_OfferStamp;
+    own->m_SeenStamp = partnersSeen->m_OfferStamp + off;
     own->Changed();
+  }
+  // Gives the acceptance still missing: the trade is done with the stamps of
+  // the agreed pair, and both sides end. The proposals are gone afterwards.
+  void Complete(const STrade& t, CChatItemProposal* own, CChatItemProposal* partners) {
+    const size_t lines = Phrases(bob).size();
+    const int32_t bobs = t.bobs->m_OfferStamp, anns = t.anns->m_OfferStamp;
+    Accept(own, partners);
+    Settle();
+    EXPECT_EQ(t.exchange->m_Done, 1);
+    EXPECT_EQ(t.exchange->m_FirstStamp, bobs);  // Bob's proposal completed the pair
+    EXPECT_EQ(t.exchange->m_SecondStamp, anns);
+    // The clients end their side on the done exchange: their proposals go, the
+    // done exchange stays 60 s for the slower side, and no cancel line comes.
+    EXPECT_EQ(ann->m_OwnProposal.Get(), nullptr);
+    EXPECT_EQ(bob->m_OwnProposal.Get(), nullptr);
+    Settle();
+    EXPECT_TRUE(Server().m_Proposals.empty());
+    EXPECT_TRUE(Server().m_Exchanges.empty());
+    ASSERT_EQ(Server().m_FinishedExchanges.size(), 1u);
+    EXPECT_EQ(t.exchange->m_Done, 1);
+    EXPECT_EQ(Phrases(bob).size(), lines);
+    Settle(61);
+    EXPECT_TRUE(Server().m_FinishedExchanges.empty());
+    EXPECT_EQ(Received(ann, kTypeExchange), 0);
+    EXPECT_EQ(Received(bob, kTypeExchange), 0);
   }
 
   CChatClient *ann, *bob;
@@ -57,6 +103,7 @@
   EXPECT_EQ(Phrases(bob).back(), "Ann offers a trade");
   EXPECT_EQ(Received(bob, kTypeProposal), 1);  // sent to its addressee only
   EXPECT_EQ(Received(ann, kTypeProposal), 0);
+  EXPECT_EQ(Received(g_pChatClient, kTypeProposal), 0);  // the host's own client
 
   CChatItemProposal* b = Propose(bob, Own(bob), Seen(bob, "Ann"));
   Settle();
@@ -76,28 +123,33 @@
   Accept(b, a);
   Settle();
   EXPECT_EQ(x->m_Done, 0);
-  // Ann accepts the current pair too: with Bob's acceptance standing, done,
-  // with the stamps of the agreed pair.
-  const size_t lines = Phrases(bob).size();
-  const int32_t bobs = b->m_OfferStamp, anns = a->m_OfferStamp;
-  Accept(a, b);
-  Settle();
-  EXPECT_EQ(x->m_Done, 1);
-  EXPECT_EQ(x->m_FirstStamp, bobs);  // Bob's proposal completed the pair
-  EXPECT_EQ(x->m_SecondStamp, anns);
-  // The clients end their side on the done exchange: their proposals go, the
-  // done exchange stays 60 s for the slower side, and no cancel line comes.
-  EXPECT_EQ(ann->m_OwnProposal.Get(), nullptr);
-  EXPECT_EQ(bob->m_OwnProposal.Get(), nullptr);
-  Settle();
-  EXPECT_TRUE(Server().m_Proposals.empty());
-  EXPECT_TRUE(Server().m_Exchanges.empty());
-  ASSERT_EQ(Server().m_FinishedExchanges.size(), 1u);
-  EXPECT_EQ(x->m_Done, 1);
-  EXPECT_EQ(Phrases(bob).size(), lines);
-  Settle(61);
-  EXPECT_TRUE(Server().m_FinishedExchanges.empty());
-  EXPECT_EQ(Received(bob, kTypeExchange), 0);
+  // Ann accepts the current pair too: with Bob's acceptance standing, done.
+  Complete({a, b, x}, a, b);
+}
+
+TEST_F(TradeRelayTest, TheFirstProposerMayAcceptFirst) {
+  const STrade t = Pair();
+  ASSERT_NE(t.exchange.Get(), nullptr);
+  Accept(t.anns, t.bobs);
+  Settle();
+  ASSERT_EQ(t.exchange->m_Done, 0);
+  EXPECT_EQ(t.anns->m_Accepted, 1);  // Bob's offer is still the one she accepted
+  Complete(t, t.bobs, t.anns);
+}
+
+TEST_F(TradeRelayTest, AnAcceptanceNamingAnotherStampCompletesNothing) {
+  const STrade t = Pair();
+  ASSERT_NE(t.exchange.Get(), nullptr);
+  Accept(t.bobs, t.anns);
+  Settle();
+  for (int32_t off : {-1, 1}) {
+    Accept(t.anns, t.bobs, off);
+    Settle();
+    ASSERT_EQ(t.exchange->m_Done, 0) << "stamp off by " << off;
+    EXPECT_EQ(t.bobs->m_Accepted, 1) << "stamp off by " << off;
+  }
+  // Nothing but the stamp was missing.
+  Complete(t, t.anns, t.bobs);
 }
 
 TEST_F(TradeRelayTest, AnUnpairedProposalWithdrawnTellsThePartner) {
@@ -108,6 +160,22 @@
   EXPECT_TRUE(Server().m_Proposals.empty());
   EXPECT_EQ(Phrases(bob).back(), "lmp_trade_canceled");
   EXPECT_EQ(Received(bob, kTypeProposal), 0);
+}
+
+TEST_F(TradeRelayTest, APairedProposalWithdrawnLeavesTheTradeUndone) {
+  const STrade t = Pair();
+  ASSERT_NE(t.exchange.Get(), nullptr);
+  Accept(t.bobs, t.anns);
+  Settle();
+  // Ann leaves with Bob's acceptance standing.
+  ann->m_OwnProposal = nullptr;
+  Settle();
+  EXPECT_EQ(t.exchange->m_Done, 0);
+  EXPECT_EQ(ServerProposalOf("Ann"), nullptr);
+  bob->m_OwnProposal = nullptr;
+  Settle();
+  EXPECT_EQ(t.exchange->m_Done, 0);
+  EXPECT_TRUE(Server().m_Proposals.empty());
 }
 
 TEST_F(TradeRelayTest, ProposalsNameTheirSenderAndAnotherLivePerson) {
@@ -143,6 +211,23 @@
   ASSERT_EQ(Server().m_Proposals.size(), 1u);
   EXPECT_EQ(Server().m_Proposals.front()->m_FromPerson.Get(), ServerPerson("Ann"));
   EXPECT_EQ(Server().m_Proposals.front()->m_ToPerson.Get(), ServerPerson("Bob"));
+}
+
+TEST_F(TradeRelayTest, ProposalsPairOnlyWhenEachAnswersTheOther) {
+  // Ann turns to Bob, but Bob to the host.
+  Propose(ann, Own(ann), Seen(ann, "Bob"));
+  Propose(bob, Own(bob), Seen(bob, "Host"));
+  Settle();
+  EXPECT_EQ(Server().m_Proposals.size(), 2u);
+  EXPECT_TRUE(Server().m_Exchanges.empty());
+  // Bob's next proposal, in place of that one, answers Ann's.
+  Propose(bob, Own(bob), Seen(bob, "Ann"));
+  Settle();
+  EXPECT_EQ(Server().m_Proposals.size(), 2u);
+  ASSERT_EQ(Server().m_Exchanges.size(), 1u);
+  CPtr<CChatItemXCHG> x = Server().m_Exchanges.front().Get();
+  EXPECT_EQ(x->m_FirstPerson.Get(), ServerPerson("Bob"));
+  EXPECT_EQ(x->m_SecondPerson.Get(), ServerPerson("Ann"));
 }
 
 TEST_F(TradeRelayTest, RefusedProposalsHoldNothingAndAnOfferNamesEachItemOnce) {
